The cauldron in the perfume game looks dead between presses. It is two still pictures, and the effects at its mouth are one-off splashes, so nothing shows that a perfume is brewing while the player waits for the right ingredient.

Give it a quiet life of its own: pale steam drifting up from the mouth and small bubbles on the brew, in the colours of the good splash, running from the moment the scene opens. Neither may cover the press zone or the ingredients, because the player times presses by them. The existing splashes and fireworks must look as they do now.

The cauldron is built from cauldronBack and cauldronFront, two pictures of equal size at the same place. The particle effects created right after them, vsplesk and vspleskBad, are splashes at kCauldronMouth. Those are answers to an event, so while an ingredient is still riding towards the zone nothing at the mouth moves. The cauldron is where the player's work ends up, so a little constant motion there is worth having.

The obstacle is in effectAt. It creates the object, places it at z -1 and then always passes the look through fx::sparkleBurst. That preset is documented as one cycle of the look's bursts with nothing between them, which is the opposite of a steady flow. A steam definition handed to effectAt would therefore lose its continuous emission, whatever rate it asked for.

The presets already include what I need: fx::stream is a steady flow of one-second cycles, starting each time its object is shown, and it fades its particles out. So I separate placing from choosing the family. particlesAt creates and places an object with a look that is already complete, and effectAt becomes a thin call to it that still applies sparkleBurst. The name, position, depth and preset of each existing effect stay the same, and its callers need no change.

I considered a flag on effectAt to choose between a burst and a stream, but a bare true or false at the call says little, and the definitions know best which family they belong to. Setting looping and the fade by hand would also work, but it would repeat what the preset exists to do. I also leave the sprite empty, because ParticleDef draws a soft round dot in that case. That suits both steam and bubbles and needs no new picture.

Draw order is the part that can harm play. The orders in duhi_templates.h put the belt at 10, the cauldron's back at 12, the zone at 15, ingredients at 20 and the front at 30. Steam at kCauldronBackOrder + 1 is 13 and bubbles at kCauldronBackOrder + 2 are 14. Both are drawn over the back and under the zone, the ingredients and the front. Using kEffectOrder, which is 40, would put steam in front of the very things the player is timing.

Steam can reach the belt, so I bound its travel as well. A puff starts within 0.3 of the mouth at y -0.42, moves at 0.35 units per second at most and lives 1.6 seconds at most. Its centre therefore climbs no more than 0.56 and ends no higher than 0.44. That overlaps the belt at kBeltY 0.17, but the puff has an alpha of 0.35 at birth and is nearly gone by then. Anything it meets higher up, such as the zone, is drawn over it.

Bubbles need tighter numbers, because a bubble floating above the rim would look wrong. The cauldron is centred at y -1.45 and is 460 design pixels tall, about 2.40 units, so its picture ends near -0.25. One wide emitting circle would spill over that edge, since shapeRadius spreads particles vertically as much as sideways. I use three small spots instead, at x -0.45, 0 and 0.45, each with radius 0.08. At 0.15 units per second for 0.5 seconds a bubble rises 0.075, so its centre stays at or below -0.265.

As an example, take the scene two seconds after it opens, with no press made. Under the present code the mouth has only its splash effects, and none has been set off, so the picture is still. With the change, steam is born at 5 puffs per second with an average life of 1.3 seconds, so six or seven puffs are alive at a time. Each bubble spot emits 4 per second with an average life of 0.4 seconds, which makes about five bubbles over the three spots. That is a small cost per frame.

The bubbles should match the brew, so the pink and violet that are literals in the vsplesk call become kBrewPink and kBrewViolet, and both effects use them. The values are the same, so the good splash keeps its colours. The controller needs no handle on the new objects, because they have no state to follow. Engine::holdWorld stops updates for every root object of the active scene that is not kept live, so a pause should freeze steam and bubbles together with the belt. It still has to be checked that the frame does not list them as live.

A test should load the scene, run a couple of seconds without a press, and check that the steam and the three bubble objects have live particles. It should also check that their sorting orders lie between kCauldronBackOrder and kZoneOrder, and that no bubble's centre rises above the top of the cauldron picture. For the existing effects, it is enough to check that vsplesk still has its two colours and still has no particles before its first play().

@@ -1,6 +1,6 @@
 // The perfume game's scene: the frame (camera, controller, adverts, sounds, HUD, panels), the lab with
-// its shelf of bottle places, the belt with the press zone, the cauldron, the effects, and the cloud,
-// flask, hearts and press button of the interface.
+// its shelf of bottle places, the belt with the press zone, the steaming cauldron, the effects, and
+// the cloud, flask, hearts and press button of the interface.
 #include <string>
 
 #include "core/fx/particle_presets.h"
@@ -33,6 +33,8 @@
 constexpr eng::Vec2 kBottleSize{150 / kPx, 180 / kPx};
 constexpr float kBeltY = 0.17f, kZoneY = 0.70f, kTriggerX = 0.27f;
 constexpr eng::Vec2 kCauldronAt{0, -1.45f}, kCauldronSize{520 / kPx, 460 / kPx};
+// The brew's colours, shared by its bubbles and the splash of a right ingredient.
+constexpr eng::Color kBrewPink{1, 0.55f, 0.78f, 1}, kBrewViolet{0.78f, 0.62f, 1, 1};
 // Interface places (design pixels).
 constexpr eng::Vec2 kCloudAt{215, 1650}, kFlaskAt{870, 1630}, kPressAt{540, 1705};
 constexpr eng::Color kPlum{0.35f, 0.23f, 0.29f, 1};
@@ -42,13 +44,19 @@
 // pictures.
 eng::Vec2 worldOf(eng::Vec2 screen) { return {(screen.x - 540) / kPx, (960 - screen.y) / kPx}; }
 
-// The look is taken by value, so a caller may go on changing its own definition for the next
-// effect. The returned reference is to an object the scene owns.
-eng::GameObject& effectAt(eng::Engine& e, const std::string& name, eng::Vec2 at, eng::ParticleDef look) {
+// Places an effect whose look is already complete, its preset included. The returned reference is
+// to an object the scene owns.
+eng::GameObject& particlesAt(eng::Engine& e, const std::string& name, eng::Vec2 at, eng::ParticleDef look) {
     auto& o = e.scenes().create(name);
     o.setLocalPosition(eng::Vec3{at.x, at.y, -1});
-    o.add<eng::ParticleSystem>(fx::sparkleBurst(std::move(look)));
+    o.add<eng::ParticleSystem>(std::move(look));
     return o;
+}
+
+// An effect that goes off in bursts. The look is taken by value, so a caller may go on changing its
+// own definition for the next effect.
+eng::GameObject& effectAt(eng::Engine& e, const std::string& name, eng::Vec2 at, eng::ParticleDef look) {
+    return particlesAt(e, name, at, fx::sparkleBurst(std::move(look)));
 }
 
 // Sparkles spreading all round and slowing, waiting for their play().
@@ -67,6 +75,40 @@
         .drag = 1.5f,
         .sortingOrder = kEffectOrder,
     };
+}
+
+// Pale steam drifting up from the brew all the time.
+eng::ParticleDef steam() {
+    // Drawn just over the cauldron's back, it passes behind the zone and the ingredients, so it
+    // does not hide what the player is timing. A puff climbs 0.35 * 1.6 = 0.56 units at most.
+    return fx::stream({
+        .rateOverTime = 5,
+        .startLifetime = {1.0f, 1.6f},
+        .startSpeed = {0.2f, 0.35f},
+        .startSize = {0.22f, 0.4f},
+        .startColor = {1, 0.96f, 1, 0.35f},
+        .coneAngle = 12,
+        .shapeRadius = 0.3f,
+        .sizeAtEnd = 1.8f,
+        .sortingOrder = kCauldronBackOrder + 1,
+    });
+}
+
+// Bubbles swelling on one spot of the brew.
+eng::ParticleDef bubbles() {
+    // The circle and the rise are small (0.08 and 0.075 units), which keeps the bubbles' centres
+    // below the top of the cauldron's picture, 0.17 above its mouth.
+    return fx::stream({
+        .rateOverTime = 4,
+        .startLifetime = {0.3f, 0.5f},
+        .startSpeed = {0.05f, 0.15f},
+        .startSize = {0.06f, 0.13f},
+        .startColor = kBrewPink,
+        .startColorTo = kBrewViolet,
+        .shapeRadius = 0.08f,
+        .sizeAtEnd = 1.5f,
+        .sortingOrder = kCauldronBackOrder + 2,
+    });
 }
 
 // Drops thrown up out of the cauldron.
@@ -174,7 +216,12 @@
     // inside.
     worldSprite(e, "cauldronBack", "games/duhi/cauldron_back", at, kCauldronSize, kCauldronBackOrder);
     worldSprite(e, "cauldronFront", "games/duhi/cauldron_front", at, kCauldronSize, kCauldronFrontOrder);
-    g.vsplesk = &effectAt(e, "vsplesk", kCauldronMouth, splash({1, 0.55f, 0.78f, 1}, eng::Color{0.78f, 0.62f, 1, 1}));
+    // Steam and bubbles run by themselves from the scene's start, so the controller keeps no pointer
+    // to them. Three small spots spread the bubbles across the mouth without lifting them over it.
+    particlesAt(e, "steam", kCauldronMouth, steam());
+    for (int i = 0; i < 3; ++i)
+        particlesAt(e, "bubbles" + std::to_string(i), kCauldronMouth + eng::Vec2{float(i - 1) * 0.45f, 0}, bubbles());
+    g.vsplesk = &effectAt(e, "vsplesk", kCauldronMouth, splash(kBrewPink, kBrewViolet));
     g.vspleskBad =
         &effectAt(e, "vspleskBad", kCauldronMouth, splash({0.55f, 0.68f, 0.35f, 1}, eng::Color{0.45f, 0.4f, 0.35f, 1}));
     // This definition serves both fireworks. The first takes a copy, then the fields that differ
